Every star in the greetings picture, and the far galaxy with them, is drawn in the same cold blue tones, so the sky looks flat and monochrome beside the warm planet, banana and rocket. Give the sky some colour: keep most stars blue, but make some amber and a few red, among both the scattered stars and the bright crossed ones, and give the galaxy a warm heart. Star positions and brightness steps should stay as they are, the other materials' colours must not change, and the result must be the same on each run.

The stars have exactly one ramp today. `kStarRamp` holds four tones from a dim slate blue, 0x343c6c, up to white, and it sits at `kStars`, which is entry 2. The scatter loop, the bright stars and the galaxy all compute their entry as `kStars` plus a tone. Tone is therefore the only thing that can differ between two stars, and hue cannot. Against the oranges of `kZoneRamp` and the rusts of `kBeltRamp`, that leaves the sky looking like one sheet of blue dots.

What I want is a second, independent property for a star: its colour. The tone logic already works and gives a sensible spread, with five faint stars in ten, three middling and two brighter. I keep that rule and change only the base entry that the tone is added to. This works if each colour has its own ramp of four tones in the same order, dark to light, so that any tone is valid with any base.

The new ramps need palette entries that nothing else occupies. The blue stars take 2 to 5 and `kZone` starts at 10, so 6 to 9 are a natural home for amber. `kRingRamp` has six colours from entry 30, so it ends at 35, and `kBanana` starts at 40, which leaves exactly 36 to 39 for red. Each new ramp fills its gap completely and overlaps neither neighbour. I could put both above the text's entries instead, but I prefer to use the gaps among the picture's own materials and stay away from the text's ramp and the panel.

I pick the colours so that a given tone has about the same weight in each ramp. The faintest amber, 0x54381c, is about as bright as the faintest blue, and the same holds roughly for the middle tones. The red ones come out slightly darker, which suits them. The top tones are a warm near-white, 0xfff0d0, and a pinkish one, 0xffe4dc, so a bright star still has a pale heart and shows its colour mostly in its arms. If the ramps differed much in brightness, changing a star's colour would also change how prominent it is, and I do not want that.

The main decision is how a scattered star gets its colour. The obvious way is another call to `next`, since the generator is right there. However, `next` also supplies the coordinates, so an extra draw per star would shift all the later ones and rearrange the whole sky. A second generator would avoid that, but it is more machinery than the job needs. The counter `placed` already decides the tone through `placed % 10`, so I derive the colour from the same counter and leave the random sequence alone.

The divisor matters here. If I also used ten, or five, colour and tone would be locked together, and for example the red stars might all be faint. Seven shares no factor with ten, so the pairs of colour and tone only repeat after 70 stars, and 70 is also the limit in the loop. Within each seven, remainders 1 and 5 give amber, 3 gives red, and the other four stay blue. If the loop reaches its limit, that makes 40 blue, 20 amber and 10 red stars.

Two examples show the effect. The star placed when `placed` is 3 has tone 0, so today it gets entry 2; with the colour rule its remainder is 3, and it gets 36, the faintest red. The star placed when `placed` is 8 has tone 2 and today gets entry 4; its remainder by seven is 1, so it gets entry 8, the third amber tone. The very first star, with `placed` at 0, has entry 2 both before and after.

The bright stars are a hand-written table, so their colours belong in that table rather than in a rule. I add a `colour` field holding the base entry, and the loop uses it for both the heart and the arms. Two of the five stay blue, two become amber and one red, which puts at least one coloured star in each size. At (20, 104) the heart goes from entry 5 to 9 and the pixel beside it from 3 to 7. At (186, 64), which has arms of two pixels, the inner arm goes from 4 to 8 and the outer from 2 to 6.

The galaxy is drawn from strings whose digits are tones, so it needs a way to name a second colour. I let letters from `a` stand for amber tones and keep the digits for blue. Only the middle row changes: the two brightest pixels become `c` and their two neighbours `b`, so the tones are exactly those the digits gave. The heart at columns 26 and 27 of row 78 goes from entry 4 to 8. The outer arms stay blue, which gives the smudge a warm centre without altering its shape.

The palette must receive the new ramps too, otherwise the coloured stars would show whatever those entries happen to hold. `MakeGreetingsPicture` already registers each ramp through the local `ramp` helper, so two more calls next to the one for `kStarRamp` are enough. The two comments that describe the stars should also mention the colours, because a reader would otherwise assume a single ramp.

One thing still has to be checked outside this code. The program calls `MakeGreetingsPicture` and uses both pixels and palette, so entries 6 to 9 and 36 to 39 must not be animated or overwritten while the picture is on screen. The text's fade probably touches only its own ramp, which lies far above these, so I expect no conflict, but a quick look at the caller's palette handling is worthwhile.

A test should pin down both the choice and its limits. It can check that the heart at (20, 104) is entry 9 and its right-hand neighbour 7, that the heart at (190, 126) is 39, and that the galaxy pixel at (26, 78) is 8. It can also check that the eight new entries hold the intended colours after reduction to six bits. The most useful check maps every star entry back to its tone and compares the sky with the present one: positions and tones should match exactly. Generating the picture twice should give identical bytes.

@@ -3,9 +3,10 @@
 // rings swept up to the right so that their far tip runs in behind the post
 // of the console screen; the monkey's rocket chasing a banana of a moon the
 // same way, a small grey moon, cut rocks along the bottom and hand-set
-// stars. Each material has its own short ramp, shaded in clusters with a
-// sparse stipple only where one tone gives way to the next, and a dark
-// outline where it stands against something else.
+// stars, most of them cold blue, some amber and a few red. Each material
+// has its own short ramp, shaded in clusters with a sparse stipple only
+// where one tone gives way to the next, and a dark outline where it stands
+// against something else.
 // Columns 221 to 316, rows 1 to 196 are where the two pages of greetings are
 // typed: one flat entry whose colour is also palette 5's entry 108, so that a
 // page faded out to 108 is gone and the next one rises out of it. That
@@ -32,10 +33,15 @@
                                 0x847878, 0x68606c, 0x4e4860, 0x383452, 0x242444, 0x181a3a};
 
 // The ramps, each dark to light, and where they sit in the palette.
-constexpr int kSky = 1, kStars = 2;  // four star tones
+constexpr int kSky = 1;
+// The stars' colours, cold blue, amber and red: four tones each, a tone
+// about as bright in one colour as in the next.
+constexpr int kStars = 2, kAmberStars = 6, kRedStars = 36;
 constexpr uint32_t kSkyColour = 0x06081c;
 constexpr int kZone = 10, kBelt = 20, kRing = 30, kBanana = 40, kSteel = 50, kRock = 60;
 const uint32_t kStarRamp[] = {0x343c6c, 0x6c78b0, 0xb4c0ec, 0xffffff};
+const uint32_t kAmberStarRamp[] = {0x54381c, 0xa4703c, 0xecb878, 0xfff0d0};
+const uint32_t kRedStarRamp[] = {0x5c2a24, 0xa85c50, 0xf0a090, 0xffe4dc};
 const uint32_t kZoneRamp[] = {0x1a0c16, 0x3c1a1e, 0x683224, 0x9a5a30, 0xc88a48, 0xeab870, 0xfce8ac};
 const uint32_t kBeltRamp[] = {0x160a14, 0x30101a, 0x561c1e, 0x802c22, 0xa84828, 0xcc6c38, 0xea9a58};
 const uint32_t kRingRamp[] = {0x10142a, 0x343a56, 0x5c6482, 0x8a92ac, 0xbcbecc, 0xeceae0};
@@ -548,8 +554,19 @@
         }
 }
 
+// The colour of a scattered star, by its place in the order they are set:
+// of every seven, two are amber, one is red and the rest are cold blue.
+// Seven shares no factor with the ten that a star's tone goes by, so no
+// colour is tied to one brightness.
+int StarColour(int placed) {
+    const int kind = placed % 7;
+    if (kind == 3) return kRedStars;
+    return kind == 1 || kind == 5 ? kAmberStars : kStars;
+}
+
 // Stars set by hand: a scatter of faint ones, a few bright, three with a
-// cross and two larger four-pointed ones, never touching anything.
+// cross and two larger four-pointed ones, never touching anything. Amber
+// and red ones stand here and there among the cold blue.
 void PaintStars(Layer& layer) {
     uint32_t seed = 0x5a17e3u;
     const auto next = [&](int below) {
@@ -571,31 +588,44 @@
         if (!clear(x, y, 5)) continue;
         const int kind = placed % 10;
         const int tone = kind < 5 ? 0 : kind < 8 ? 1 : 2;
-        layer.At(x, y) = static_cast<uint8_t>(kStars + tone);
+        // The colour takes nothing from the generator: the scatter hangs on it.
+        layer.At(x, y) = static_cast<uint8_t>(StarColour(placed) + tone);
         ++placed;
     }
+    // The bright ones: a pale heart, the arms showing the star's colour.
     const struct {
-        int x, y, arm;
-    } kBright[] = {{120, 16, 1}, {20, 104, 1}, {190, 126, 1}, {96, 172, 2}, {186, 64, 2}};
+        int x, y, arm, colour;
+    } kBright[] = {
+        {120, 16, 1, kStars},
+        {20, 104, 1, kAmberStars},
+        {190, 126, 1, kRedStars},
+        {96, 172, 2, kStars},
+        {186, 64, 2, kAmberStars},
+    };
     for (const auto& star : kBright) {
-        layer.At(star.x, star.y) = kStars + 3;
+        layer.At(star.x, star.y) = static_cast<uint8_t>(star.colour + 3);
         for (int d = 1; d <= star.arm; ++d) {
             const int tone = d == 1 ? (star.arm == 2 ? 2 : 1) : 0;
             for (const auto& [ox, oy] : {std::pair{d, 0}, std::pair{-d, 0}, std::pair{0, d}, std::pair{0, -d}})
-                layer.At(star.x + ox, star.y + oy) = static_cast<uint8_t>(kStars + tone);
+                layer.At(star.x + ox, star.y + oy) = static_cast<uint8_t>(star.colour + tone);
         }
     }
-    // A far galaxy, a tilted smudge with a bright heart, in the empty sky on the left.
+    // A far galaxy, a tilted smudge with a warm bright heart, in the empty
+    // sky on the left: digits are cold blue tones, letters from a amber ones.
     const char* const kGalaxy[] = {
         "......00..",
         "...001110.",
-        ".0012211..",
+        ".00bccb1..",
         ".01110....",
         "..00......",
     };
     for (int j = 0; j < 5; ++j)
-        for (int i = 0; kGalaxy[j][i] != '\0'; ++i)
-            if (kGalaxy[j][i] != '.') layer.At(22 + i, 76 + j) = static_cast<uint8_t>(kStars + kGalaxy[j][i] - '0');
+        for (int i = 0; kGalaxy[j][i] != '\0'; ++i) {
+            const char c = kGalaxy[j][i];
+            if (c == '.') continue;
+            const int entry = c >= 'a' ? kAmberStars + (c - 'a') : kStars + (c - '0');
+            layer.At(22 + i, 76 + j) = static_cast<uint8_t>(entry);
+        }
 }
 
 // The console screen the names are typed on: its bottom left corner stands
@@ -715,6 +745,8 @@
         for (size_t i = 0; i < count; ++i) SetEntry(out.palette, first + static_cast<int>(i), Hex(colours[i]));
     };
     ramp(kStars, kStarRamp, std::size(kStarRamp));
+    ramp(kAmberStars, kAmberStarRamp, std::size(kAmberStarRamp));
+    ramp(kRedStars, kRedStarRamp, std::size(kRedStarRamp));
     ramp(kZone, kZoneRamp, std::size(kZoneRamp));
     ramp(kBelt, kBeltRamp, std::size(kBeltRamp));
     ramp(kRing, kRingRamp, std::size(kRingRamp));
